The program icon and the company logo lose their shape or sharpness outside the usual cases. In a rectangle with other proportions both are stretched to fill it, and an icon painted through a scaled-up painter is drawn at its small size and then enlarged into visible blocks. Both pictures should keep their proportions, as large as fits and centred, with the icon still following the alignment requested when painted and reporting the size it really takes. The icon's resolution should follow the painter's enlargement, within a sensible memory limit. An empty rectangle should draw nothing.

The icon engine has one place that turns the SVG into pixels, `scaledPixmap`. It creates an image of the requested size and renders the SVG over `QRectF(QPointF(0, 0), device_size)`, the whole image. `PaintCompanyLogo` does the same with its `target`. In both functions the rectangle alone decides the proportions, so a shape the picture was not drawn for distorts it.

A concrete case is `ProgramIcon().pixmap(QSize(64, 32), 1.0)`. Today `device_size` is 64 x 32 and the icon is rendered across all of it, so a circle comes out twice as wide as it is high. Likewise, a logo target of 200 x 200 is filled completely, although the logo is declared as 160 x 80. I want the icon in a 32 x 32 square starting at x = 16, and the logo in 200 x 100 starting at y = 50.

Sharpness fails for a different reason. `paint` computes its scale from `devicePixelRatioF()` of the device and from nothing else. If the caller has called `painter.scale(3, 3)` on a device with ratio 1, a 16 x 16 rectangle covers 48 x 48 device pixels, yet the icon is rendered at 16 x 16 and `drawPixmap` enlarges it. That is precisely the bitmap scaling that the comment on `SvgIconEngine` says the class avoids.

For the proportions I need a reference shape. The SVG's own view box is one candidate, but using it could change what existing callers get if a file's box differs slightly from the size it is shown at. I prefer shapes the program already relies on: a square for the icon, whose sizes are requested as squares, and `kLogoWidth` by `kLogoHeight` for the logo. A square icon request and a 160 x 80 logo target then fit their own shape exactly, and the drawing rectangle stays what it is now.

The fitting itself is a small function, `FitInside`, which scales the shape with `Qt::KeepAspectRatio` and centres the result in the target. The two rendering sequences are nearly identical, so I move them into `RenderSvg`, which saves the painter, sets antialiasing, renders and restores. The logo keeps the protection it has today for the caller's painter state, and the icon gains it at no real cost, because its painter belongs to the image.

Centring can put the icon on half a pixel. A 33 x 16 request leaves 17 spare columns, so the square would start at x = 8.5 and its vertical edges would blur. In `scaledPixmap` I therefore round the corner to whole pixels, which gives x = 9 here, with 9 empty columns on the left and 8 on the right. The logo does not get this rounding, because its target is in the painter's logical units and a whole unit there need not be a whole device pixel.

The returned pixmap keeps the requested size, so 64 x 32 still comes back as 64 x 32 with transparent sides. Returning a 32 x 32 pixmap instead would surprise code that lays out by the size it asked for. Painting differs, because `QIcon::paint` asks the engine for `actualSize` and aligns that size within the rectangle. The base class simply returns the requested size, which leaves no room for alignment. By overriding it to return the fitted square, a left-aligned icon in a wide rectangle really sits at the left, and `QIcon::actualSize` reports 32 x 32 for a 64 x 32 request.

For the zoom I considered letting `paint` render the SVG directly onto the caller's painter, which would be sharp under any transform. However, the disabled and selected looks come from the style, which works on a pixmap, so that would need two paths. Overlapping shapes would also probably show through each other when the painter is partly transparent. Keeping the pixmap and choosing a better resolution for it is the smaller change in behaviour.

`ZoomOf` reads the painter's `worldTransform()` and takes the length of each transformed axis. This handles rotation properly: a rotated but unscaled painter yields 1, apart from tiny rounding errors that disappear when the size is rounded to whole pixels. When the two axes differ, the larger factor wins, so the icon is never rendered too coarsely for one direction. I multiply this with the device ratio rather than use the painter's combined transform, because the latter probably already includes the device ratio and would count it twice. At ratio 2 under a painter scaled by 3, the 16 x 16 rectangle is then rendered at 96 x 96 instead of 32 x 32.

The zoom needs bounds in both directions. Without an upper one, a painter scaled by 100 around a 256 x 256 icon would ask for an image of 25600 pixels per side, over two gigabytes. I stop the enlargement at 2048 pixels on the longer side, so a 256 x 256 icon at ratio 1 is limited to a factor of 8. The limit applies only to the painter's share: a rectangle that already needs 4000 device pixels keeps its 4000. The lower bound is 1, so a painter that shrinks the icon keeps the resolution it has today and a tiny factor cannot round the image down to nothing.

An empty rectangle deserves explicit handling. `QSvgRenderer` probably treats empty bounds as a request to fill the whole device, which is never what a caller with a collapsed layout wants. `RenderSvg` returns early in that case, and since fitting into an empty target yields an empty box, one check serves both the logo and the icon.

Tests should pin down a 64 x 32 icon pixmap whose outer 16 columns on each side are fully transparent and whose middle matches the 32 x 32 pixmap. They should also paint a 16 x 16 icon through a painter scaled by 3 and compare it with the icon rendered at 48 x 48, check that `actualSize(QSize(64, 32))` is 32 x 32, and draw the logo into a 200 x 200 target whose top and bottom 50 rows stay untouched. The existing checks request a 32 x 32 icon at ratio 2 and the logo at 160 x 80, and both shapes fit without any change of rectangle.

@@ -1,8 +1,9 @@
 /*
  * Renders two SVG pictures from compiled-in resources. The icon goes through an icon engine that
- * renders at the pixel size Qt asks for, while the logo is painted straight onto a painter, either
- * the caller's or one on a new pixmap. The resources are registered before either picture is
- * loaded, since their paths resolve only after that.
+ * renders at the pixel size the icon is shown at, while the logo is painted straight onto a
+ * painter, either the caller's or one on a new pixmap. Both keep their proportions: in a rectangle
+ * of another shape they are drawn as large as fits. The resources are registered before either
+ * picture is loaded, since their paths resolve only after that.
  */
 #include "shell/editor/pictures.h"
 
@@ -13,6 +14,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // Outside any namespace, as the resource initialiser must be.
 static void InitBrisquelResources() {
@@ -27,6 +32,42 @@
 constexpr char kIconPath[] = ":/brisquel/brisquel.svg";
 constexpr char kLogoPath[] = ":/brisquel/brisquel_logo.svg";
 
+// The icon's proportions; only the ratio of the two sides matters.
+constexpr QSize kIconShape(1, 1);
+
+// A painter's zoom enlarges the rendered icon up to this many pixels on the longer side, which
+// keeps its memory within bounds.
+constexpr int kMaxZoomedSide = 2048;
+
+// The largest rectangle with the proportions of `shape` that fits into `target`, centred there.
+QRectF FitInside(const QSizeF& shape, const QRectF& target) {
+  QRectF fitted(QPointF(0, 0),
+                shape.scaled(target.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(target.center());
+  return fitted;
+}
+
+// Draws the SVG over the whole of `box` and leaves the painter's state as it was. An empty box
+// draws nothing.
+void RenderSvg(const QString& path, const QRectF& box, QPainter* painter) {
+  if (box.isEmpty()) return;
+  QSvgRenderer renderer(path);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  renderer.render(painter, box);
+  painter->restore();
+}
+
+// How many times `transform` enlarges a picture of `size` pixels, along the axis it enlarges more.
+// Never below 1, and held back where the picture would outgrow kMaxZoomedSide.
+qreal ZoomOf(const QTransform& transform, const QSize& size) {
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  const int side = std::max({size.width(), size.height(), 1});
+  const qreal limit = std::max<qreal>(1.0, qreal(kMaxZoomedSide) / side);
+  return std::clamp<qreal>(std::max(across, down), 1.0, limit);
+}
+
 // Draws the SVG for every size asked, instead of scaling one bitmap.
 class SvgIconEngine final : public QIconEngine {
  public:
@@ -36,8 +77,10 @@
              QIcon::State state) override {
     qreal scale =
         painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 16 x 16 rectangle at scale 2 is rendered at 32 x 32 pixels and drawn back into 16 x 16
-    // units, so nothing is stretched.
+    // A scaled painter enlarges the picture further, so its zoom counts as well. A 16 x 16
+    // rectangle at scale 2 under a painter scaled by 3 is rendered at 96 x 96 pixels and drawn
+    // back into 16 x 16 units, one picture pixel for each pixel of the device.
+    scale *= ZoomOf(painter->worldTransform(), rect.size() * scale);
     QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
     painter->drawPixmap(rect, picture);
   }
@@ -50,15 +93,16 @@
   // `size` is in device pixels: QIcon has multiplied it by the scale.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                        qreal scale) override {
-    QSize device_size = size;
-    QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // In a wide or tall picture the icon sits in the middle, with its corner on a whole pixel so
+    // that its edges stay crisp.
+    QRectF box = FitInside(kIconShape, QRectF(QPointF(0, 0), size));
+    box.moveTopLeft(box.topLeft().toPoint());
     {
       // The inner scope ends the painter before the image is converted.
-      QSvgRenderer renderer(path_);
       QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter, QRectF(QPointF(0, 0), device_size));
+      RenderSvg(path_, box, &painter);
     }
     QPixmap picture = QPixmap::fromImage(image);
     // The disabled and selected looks come from the style, which needs an application object;
@@ -70,6 +114,12 @@
     }
     picture.setDevicePixelRatio(scale);
     return picture;
+  }
+
+  // QIcon aligns this size within the rectangle it paints into, so the alignment asked for holds
+  // in a wide or tall rectangle too.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kIconShape.scaled(size, Qt::KeepAspectRatio);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -102,11 +152,8 @@
 
 void PaintCompanyLogo(QPainter& painter, const QRectF& target) {
   InitEditorResources();
-  QSvgRenderer renderer{QString(kLogoPath)};
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, target);
-  painter.restore();
+  RenderSvg(QString(kLogoPath),
+            FitInside(QSizeF(kLogoWidth, kLogoHeight), target), &painter);
 }
 
 QPixmap CompanyLogo(qreal scale) {
